When the lexer meets damaged input, most of its errors do not say where the damage is. An unclosed string, hex string, array or dictionary, a dictionary broken off by `endobj` or `stream`, a malformed number, nesting that is too deep, and data that ends right after a dictionary key all come back as a bare sentence. That is little help with a large file.

Make the log words of these errors give the byte offset and the size of the input being read. The texts that users read must stay exactly the same, and a missing value at the end must still be recognised as end of data.

The readers in this lexer report damage with fixed sentences. `parseLiteralString`, `parseHexString`, `parseDict` and `parseArray` each end in a `base::New` with a constant text, and so does the depth check in `parseObject`. The malformed number error quotes the token but not its place. Whoever investigates a broken document learns that some dictionary is not closed, but not which of perhaps thousands it is.

The information exists at the moment of failure and is then lost. Each reader starts on the first byte of its token and immediately moves `pos` past the opening bracket, so by the time it finds the end of the data, the start is gone. Remembering `pos` in a local variable before that first step is enough, and neither the `Lexer` class nor its callers have to change.

The obvious route is to put the offset into the message with `base::Errorf`. I decide against it because `Message()` is what the user reads, and a byte offset means nothing there. It would also change texts that tests or other code may compare. `base::Error` already has a separate channel, `SystemText()`, which is documented as words kept for the log and never shown to the user. The offset belongs there, in English, as that channel's description suggests.

`base::NewWithSystemText` would cover most of the cases, but it takes no cause, and one case needs one. For a dictionary cut off right after a key, `parseObject` returns the `ErrEndOfData()` sentinel, and `parseDict` passes it on unchanged. That sentinel is a single shared instance, so it cannot carry an offset. A new error that replaced it would break the `Is(ErrEndOfData())` test that callers rely on. I therefore derive a small `DamageError` from `base::ErrorBase`, with a message, a place and an optional cause, and let one helper, `damage`, build it for all the cases. This is simpler than two mechanisms side by side.

`Is()` follows the chain of causes, so an error whose `Unwrap()` returns the sentinel is still recognised as end of data, and its `Message()` is copied from the sentinel. Direct equality is different: comparing the returned error with `ErrEndOfData()` through `==` becomes false in this one case. The sentinel exists to be tested with `Is()`, so this is probably harmless, but a quick search for `==` comparisons is worthwhile. The plain end of data from `parseObject` itself, where nothing at all is left to read, stays the bare sentinel, because no damaged structure is involved.

Nesting raises the question of whose position should win. Take the nine bytes `<</A [1 2`. The array fails first and its error travels out through the dictionary. Today the result is "pdf: mảng không đóng" with an empty `SystemText()`. With the new lines the message is the same and the log words are "byte 5 of 9: unclosed array, elements read: 2". The dictionary must not overwrite that with its own offset, so the mapping function in `parseDict` adds a place only when the error is the sentinel itself, compared by handle. Any other error passes through untouched, so the innermost place survives however many levels lie around it.

For the four bytes `<</A`, the present lines return the sentinel with no further words. The new lines return an error that still reads "pdf: hết dữ liệu", still satisfies `Is(ErrEndOfData())`, and has the log words `byte 0 of 4: data ends after the key "A"`. The offset is that of the opening `<<`, because the end of the data is already given by the size. The key is written with `%q`, so control bytes in a damaged name arrive escaped in the log.

The dictionary that runs into `endobj` or `stream` needs two positions. The bracket that should have been closed is at one place, and the word that proves it was not is at another. For `<</A 1 endobj`, which is 13 bytes long, the words become "byte 7 of 13: keyword endobj in the dictionary from byte 0". The loop has already skipped white space before it looks at the byte, so saving `pos` just before `parseObject` gives the keyword's first byte exactly.

Offsets count from the start of `data`, not from the position at which the lexer was created. That is the useful choice for a whole file, where the number can be typed into a hex viewer. A lexer can also run over a decoded object stream, and there the offset is relative to that stream. Printing the size next to the offset helps tell the two situations apart without giving the lexer knowledge about its source.

A few small counts go along with the offset because they narrow the search: the open parentheses of a string, the keys of a dictionary and the elements of an array. A string with several open parentheses suggests an unescaped "(" rather than a truncated file. I keep the contents of strings out of these words, since document text does not belong in a log. For the depth error I report `pos` as it stands, which may be white space just before the value. Skipping ahead would move `pos` on a failure path merely for a nicer number.

The cost is limited to failures. Successful parsing gains only a saved offset per container or string, and one saved offset for each non-key item in a dictionary. A failure formats one or two short strings, and the enclosing readers pass on a shared handle, so deep nesting does not repeat the formatting.

Tests should check both channels for each kind of damage: `Message()` equal to today's sentence, and `SystemText()` with the exact offset and size. The valuable cases are the array inside a dictionary, which pins the innermost position, and `<</A`, which pins `Is(ErrEndOfData())` together with the new words. A lexer started at a non-zero `pos` should show that offsets still count from the start of `data`, and an empty input should still give the sentinel with an empty `SystemText()`.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// Damage together with its place. The place goes into the words for the log (SystemText), so
+// Message() stays the plain text that the user reads. The cause is empty except where the damage
+// is an early end of data: there it is ErrEndOfData(), which Is() then still finds.
+class DamageError : public base::ErrorBase {
+ public:
+  DamageError(std::string message, std::string place, base::Error cause)
+      : message_(std::move(message)), place_(std::move(place)), cause_(std::move(cause)) {}
+
+  std::string Message() const override { return message_; }
+  base::Error Unwrap() const override { return cause_; }
+  std::string SystemText() const override { return place_; }
+
+ private:
+  std::string message_;
+  std::string place_;
+  base::Error cause_;
+};
+
+// at counts from the first byte under the lexer, be that a whole file or a decoded object stream;
+// size, the length of those bytes, helps to tell which of them was read.
+base::Error damage(std::string message, std::string_view what, std::size_t at, std::size_t size,
+                   base::Error cause = {}) {
+  std::string place = base::Sprintf("byte %d of %d: %s", at, size, what);
+  return base::Error(std::make_shared<const DamageError>(std::move(message), std::move(place), std::move(cause)));
+}
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
@@ -139,7 +165,7 @@
   if (readInt(t, i)) return Object(i);
   double v = 0;
   if (readDouble(t, v)) return Object(v);
-  return base::Errorf("pdf: số không hợp lệ %q", t);
+  return damage(base::Sprintf("pdf: số không hợp lệ %q", t), "malformed number", at, data.size());
 }
 
 std::string Lexer::parseName() {
@@ -150,6 +176,7 @@
 // depth counts open parentheses, so balanced inner ones belong to the text: "(a(b)c)" gives a(b)c.
 // Escaped parentheses take the default branch below and leave depth alone.
 base::Result<std::string> Lexer::parseLiteralString() {
+  std::size_t at = pos;
   ++pos;  // "("
   std::string out;
   int depth = 1;
@@ -196,10 +223,12 @@
       out.push_back(c);
     }
   }
-  return base::New("pdf: chuỗi không đóng");
+  return damage("pdf: chuỗi không đóng", base::Sprintf("unclosed string, open parentheses: %d", depth), at,
+                data.size());
 }
 
 base::Result<std::string> Lexer::parseHexString() {
+  std::size_t at = pos;
   ++pos;  // "<"
   std::string out;
   std::string_view rest = data.substr(std::min(pos, data.size()));
@@ -212,15 +241,19 @@
     return out;
   }
   pos = data.size();
-  return base::New("pdf: chuỗi hex không đóng");
+  return damage("pdf: chuỗi hex không đóng", "unclosed hex string", at, data.size());
 }
 
 base::Result<Dict> Lexer::parseDict(int depth) {
+  std::size_t at = pos;
   pos += 2;  // "<<"
   Dict d = NewDict();
   while (true) {
     skipWS();
-    if (atEnd()) return base::New("pdf: từ điển không đóng");
+    if (atEnd()) {
+      return damage("pdf: từ điển không đóng", base::Sprintf("unclosed dictionary, keys read: %d", d.Len()), at,
+                    data.size());
+    }
     char c = data[pos];
     if (c == '>') {
       ++pos;
@@ -232,7 +265,13 @@
     }
     if (c == '/') {
       std::string key = parseName();
-      KX_TAKE(v, parseObject(depth + 1));
+      // Only the bare sentinel gets its place here. Any other error comes from further in and
+      // already names the innermost place, which is the one worth knowing.
+      auto placed = [&](const base::Error& err) {
+        if (err != ErrEndOfData()) return err;
+        return damage(err.Message(), base::Sprintf("data ends after the key %q", key), at, data.size(), err);
+      };
+      KX_TAKE_OR(v, parseObject(depth + 1), placed);
       // The key has no value: parseObject has already taken the first '>' of the closing ">>" as a
       // keyword, so only the second is left to step over.
       if (v.IsKeyword(">")) {
@@ -251,17 +290,26 @@
     // Something other than a key stands here, such as the 2 in "<</A 1 2 /B 3>>"; it is parsed to
     // get past it and then dropped. Meeting "endobj" or "stream" instead means the closing ">>" is
     // missing, so reading on would swallow what follows.
+    std::size_t word = pos;
     KX_TAKE(v, parseObject(depth + 1));
-    if (v.IsKeyword("endobj") || v.IsKeyword("stream")) return base::New("pdf: từ điển hỏng");
+    if (v.IsKeyword("endobj") || v.IsKeyword("stream")) {
+      return damage("pdf: từ điển hỏng",
+                    base::Sprintf("keyword %s in the dictionary from byte %d", v.GetKeyword()->V, at), word,
+                    data.size());
+    }
   }
 }
 
 base::Result<Object> Lexer::parseArray(int depth) {
+  std::size_t at = pos;
   ++pos;  // "["
   Array a;
   while (true) {
     skipWS();
-    if (atEnd()) return base::New("pdf: mảng không đóng");
+    if (atEnd()) {
+      return damage("pdf: mảng không đóng", base::Sprintf("unclosed array, elements read: %d", a.size()), at,
+                    data.size());
+    }
     if (data[pos] == ']') {
       ++pos;
       return Object(std::move(a));
@@ -273,7 +321,9 @@
 }
 
 base::Result<Object> Lexer::parseObject(int depth) {
-  if (depth > kMaxDepth) return base::New("pdf: lồng quá sâu");
+  if (depth > kMaxDepth) {
+    return damage("pdf: lồng quá sâu", base::Sprintf("value nested deeper than %d", kMaxDepth), pos, data.size());
+  }
   skipWS();
   if (atEnd()) return ErrEndOfData();
   auto c = static_cast<unsigned char>(data[pos]);
